The March 2022 tests for layouts "011" and "012" repeat themselves. The two carrier cases each spell out the same long UPDATE, although only the CNPJ differs, so a reader has to compare the strings to find the point of the pair. Assessment number 22003 is typed at every export, and the freight test converts its two modes once for the script and again for the expectation. Please state each of these once. Every expected line and check must stay as it is, except that a failing freight check should name both modes, not just the first.

The two carrier cases, CarrierWithAnotherCnpj and CarrierWithTheCompanysCnpj, exist to show one thing: which CNPJ makes "011" leave the carrier out of C160. Each case carries a three-line UPDATE of note 220601 that sets the model, the key, the carrier, the plate, the state, the volumes and the weights. The two statements are identical except for the value of CNPJ_EMPRESA. That value sits in the middle of the second string line, so the one difference that matters is the hardest part to see. If someone later changes a weight in one case and forgets the other, the pair stops being a controlled comparison.

The cause is the type of the sql member in Caso. A const char* only points at characters stored elsewhere, so a table entry cannot itself hold a statement joined at run time from a shared text and one varying value. I make the member a std::string. The other entries still initialise from their literals as before, and a small function, comTransportador, can return the statement for a given CNPJ. A macro that relies on literal concatenation would keep the pointer type, but it would bring a preprocessor name into a file that otherwise uses plain C++ for its table. A QString member would probably work too, but it would make every literal depend on an implicit conversion that the build may forbid.

The statement text must come out character for character as it is now. For '61.186.888/0001-93', the present case runs an UPDATE containing CNPJ_EMPRESA = '61.186.888/0001-93', followed by the plate, the state and the quantities. With the function, the same text is joined around the argument, with the same commas and spaces at the joins. The expected "011" line stays |C160|4302|HQR4B21|40|1010,45|1000,00|MS|, and the "012" line keeps its second field empty. For '11.222.333/0001-81', both layouts still expect that field empty.

The test body decodes the statement with QString::fromUtf8, which suits a pointer. With a std::string member, QString::fromStdString is the direct counterpart, and it also reads the bytes as UTF-8. That matters if any statement in the table holds accented text, because such text must reach the database as it does today. The function returns by value while the table is initialised. That adds no new kind of initialisation, because the vectors in each Caso already need run-time construction.

The second repetition is exporta(22003, ...). It appears for both layouts in LinesOfEachLayout, inside the freight loop, and twice in the comparison of the whole files. The number identifies March 2022, as the Demo2022 header states, but nothing at the calls says so. All the tests here are about that one month, so the number belongs in the fixture. I turn Layout011Arquivo from an alias of Demo2022 into a class with marco2022, which writes the month in a given layout, and linhasDe, which filters that file by line beginnings. Layout011Consultas derives from it and keeps its parameter interface.

Both helpers take a plain function pointer returning efd::LayoutDef, because every caller passes efd::layout011 or efd::layout012 directly. exporta accepts a std::function, and the pointer converts to it just as the function names do now. I do not put these helpers into Demo2022, since that header probably serves tests of other layouts and other months. Keeping them here leaves the shared fixture alone.

In LinesOfEachLayout I keep the "011" file in a variable, because two checks read it: the first line must start with |0000|011|, and the filtered lines must match em011. Going through linhasDe for "011" as well would either export the file twice or lose the version check. The "012" file is only filtered, so linhasDe fits there. I do not add a matching version check for "012", since this work is about repetition and not about new expectations.

The freight test holds its modes as pairs of character pointers and wraps each one in QLatin1String twice, once for the script and once for the expected list. If each pair is a QStringList from the start, the expected value is simply the pair itself. For the first round, the script gives note 220601 mode 0 and note 220602 mode 1, and the present code compares fretes with a list built from "0" and "1". With the new form, fretes is compared with modos, which holds exactly those two strings in the same order. The second round does the same with 2 and 9.

One visible difference follows from that. The trace of a failing freight check now shows modos.first, which is "0" or "2". I join the list instead, so the trace reads "0/1" or "2/9". Both notes are changed in each round, so naming both modes tells the reader which script was running. This affects only the text printed on failure.

In the whole-file comparison, the order of the runs has to stay. The member problemas holds the count of the last run, so problemas012 must be copied after the "012" export and before the "011" one. marco2022 only forwards to exporta, so that sequence is unchanged. I also leave the expected register lines written out in full, even where the two layouts agree. They are what the tests pin down, and a reader should be able to compare them with a file directly, without assembling them from parts.

@@ -8,30 +8,37 @@
 
 #include <support/QtPrinters.h>
 
+#include <string>
+
 namespace {
 
 struct Caso {
     const char* nome;
-    const char* sql;                 // run on the demo before both files are written
+    std::string sql;                 // run on the demo before both files are written
     std::vector<const char*> linhas; // the beginnings of the lines compared
     std::vector<const char*> em011;
     std::vector<const char*> em012;
 };
 
+// Note 220601 as a model 01 invoice without a key, carried by 4302 under the
+// CNPJ given.
+std::string comTransportador(const std::string& cnpj)
+{
+    return "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET MODELO = '01', CHAVE = NULL, ID_TRANSPORTADOR = 4302, "
+           "RAMO_ATIVIDADE = 'TRAN', CNPJ_EMPRESA = '"
+        + cnpj
+        + "', PLACA_VEICULO = 'HQR4B21', UF_VEICULO = 'MS', QUANTIDADE_VOLUMES = 40, PESO_BRUTO = 1010.456, "
+          "PESO_LIQUIDO = 1000 WHERE ID_NOTA_FISCAL = 220601";
+}
+
 const Caso kCasos[] = {
     // Q_RegistroC160: a carrier of the transport line is the company itself
     // only when the note's CNPJ is the company's; "012" takes any CNPJ.
-    {"CarrierWithAnotherCnpj",
-     "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET MODELO = '01', CHAVE = NULL, ID_TRANSPORTADOR = 4302, "
-     "RAMO_ATIVIDADE = 'TRAN', CNPJ_EMPRESA = '61.186.888/0001-93', PLACA_VEICULO = 'HQR4B21', UF_VEICULO = 'MS', "
-     "QUANTIDADE_VOLUMES = 40, PESO_BRUTO = 1010.456, PESO_LIQUIDO = 1000 WHERE ID_NOTA_FISCAL = 220601",
+    {"CarrierWithAnotherCnpj", comTransportador("61.186.888/0001-93"),
      {"|C160|"},
      {"|C160|4302|HQR4B21|40|1010,45|1000,00|MS|"},
      {"|C160||HQR4B21|40|1010,45|1000,00|MS|"}},
-    {"CarrierWithTheCompanysCnpj",
-     "UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET MODELO = '01', CHAVE = NULL, ID_TRANSPORTADOR = 4302, "
-     "RAMO_ATIVIDADE = 'TRAN', CNPJ_EMPRESA = '11.222.333/0001-81', PLACA_VEICULO = 'HQR4B21', UF_VEICULO = 'MS', "
-     "QUANTIDADE_VOLUMES = 40, PESO_BRUTO = 1010.456, PESO_LIQUIDO = 1000 WHERE ID_NOTA_FISCAL = 220601",
+    {"CarrierWithTheCompanysCnpj", comTransportador("11.222.333/0001-81"),
      {"|C160|"},
      {"|C160||HQR4B21|40|1010,45|1000,00|MS|"},
      {"|C160||HQR4B21|40|1010,45|1000,00|MS|"}},
@@ -100,39 +107,47 @@
      {"|K220|18032022|TRI022|LIN022|12,500|12,500|"}},
 };
 
-class Layout011Consultas : public Demo2022, public ::testing::WithParamInterface<Caso> {};
+// The demo's March 2022 (assessment 22003) written in the layout given.
+class Layout011Arquivo : public Demo2022 {
+protected:
+    using Leiaute = efd::LayoutDef (*)();
+
+    QStringList marco2022(Leiaute leiaute) { return exporta(22003, leiaute); }
+    // The file's lines that begin with one of the beginnings.
+    QStringList linhasDe(Leiaute leiaute, const QStringList& inicios) { return filtradas(marco2022(leiaute), inicios); }
+};
+
+class Layout011Consultas : public Layout011Arquivo, public ::testing::WithParamInterface<Caso> {};
 
 TEST_P(Layout011Consultas, LinesOfEachLayout)
 {
     const Caso& c = GetParam();
-    script(QString::fromUtf8(c.sql));
+    script(QString::fromStdString(c.sql));
     const QStringList inicios = textos(c.linhas);
-    const QStringList a011 = exporta(22003, efd::layout011);
+    const QStringList a011 = marco2022(efd::layout011);
     EXPECT_TRUE(a011.value(0).startsWith(QStringLiteral("|0000|011|"))) << a011.value(0).toStdString();
     EXPECT_EQ(filtradas(a011, inicios), textos(c.em011));
-    const QStringList a012 = exporta(22003, efd::layout012);
-    EXPECT_EQ(filtradas(a012, inicios), textos(c.em012));
+    EXPECT_EQ(linhasDe(efd::layout012, inicios), textos(c.em012));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Layout011Consultas, ::testing::ValuesIn(kCasos),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
-using Layout011Arquivo = Demo2022;
-
 // The stored freight mode is already the code of the 2017 guide (0 issuer,
 // 1 addressee, 2 third parties, 9 none): both layouts write it unchanged.
 TEST_F(Layout011Arquivo, FreightIndicatorAsStored)
 {
-    for (const auto& modos : {std::pair{"0", "1"}, std::pair{"2", "9"}}) {
-        SCOPED_TRACE(modos.first);
+    for (const QStringList& modos : {QStringList{QStringLiteral("0"), QStringLiteral("1")},
+                                     QStringList{QStringLiteral("2"), QStringLiteral("9")}}) {
+        SCOPED_TRACE(modos.join(u'/').toStdString());
         script(QStringLiteral("UPDATE \"KORVA_FIS.V_NOTA_SAIDA_ICMS\" SET MODALIDADE_FRETE = CASE ID_NOTA_FISCAL "
                               "WHEN 220601 THEN '%1' ELSE '%2' END WHERE ID_NOTA_FISCAL IN (220601, 220602)")
-                   .arg(QLatin1String(modos.first), QLatin1String(modos.second)));
+                   .arg(modos[0], modos[1]));
         for (const auto& leiaute : {efd::layout011, efd::layout012}) {
             QStringList fretes;
-            for (const QString& l : filtradas(exporta(22003, leiaute), {QStringLiteral("|C100|1|0|410")}))
+            for (const QString& l : linhasDe(leiaute, {QStringLiteral("|C100|1|0|410")}))
                 fretes << campos(l).value(16);
-            EXPECT_EQ(fretes, (QStringList{QLatin1String(modos.first), QLatin1String(modos.second)}));
+            EXPECT_EQ(fretes, modos);
         }
     }
 }
@@ -141,9 +156,9 @@
 // and K220's second quantity aside, the same lines.
 TEST_F(Layout011Arquivo, IsThe012FileWithoutWhatTable011Lacks)
 {
-    const QStringList a012 = exporta(22003, efd::layout012);
+    const QStringList a012 = marco2022(efd::layout012);
     const qsizetype problemas012 = problemas;
-    const QStringList a011 = exporta(22003, efd::layout011);
+    const QStringList a011 = marco2022(efd::layout011);
     QStringList esperado;
     for (const QString& linha : a012) {
         QStringList c = linha.split(u'|');
